On a large table the main window does whole-table work that changes nothing. Column widths are worked out again from the values even when no value, title, width, font or grid width has changed since the last time. Opening a table also does this for tabs it does not show, and rearranging the tabs can do it several times over. "Перенумировать" writes a number for every row shown, so the whole file is rewritten even when a handful of numbers differ. Please cut this repeated work. The resulting numbers and the readable columns of the shown tabs must stay as they are.

The expensive step in the window is `keepValuesWhole`, which `keepColumnsReadable` calls for one grid. Its job is to keep every value whole, so it probably has to look at every value of the tab, and its cost grows with the table. `keepColumnsReadable` has only one reason to return early today, which is that no table is open. It records the viewport width in `fittedWidths_` afterwards but never consults it beforehand, so a second call with nothing changed costs as much as the first.

Repeated calls are easy to come by. The resize handler in `buildTabs` fits a grid when its width changes, `load_layout` fits at its end, and switching tabs probably fits the tab that appears. A tab shown for the first time may well get a new viewport width and a tab change together, which means two passes for one result. Going back and forth between two tabs of a large table repeats the pass each time.

The width alone cannot tell whether a fit still holds. A typed value may be longer than anything in its column, a user may have dragged a column narrower, and a sort mark may take room in a title. If I skipped whenever the width matched, those cases would stay wrong until the window changed size. So I need a second condition, which becomes false when something the fit rests on changes.

The model and the header already announce those changes. I connect `dataChanged`, `headerDataChanged`, `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `sortChanged` of the tab's model, and `sectionResized` and `sectionMoved` of the title row, to one small lambda that drops the record of the fit. The fit itself resizes sections and so drops the record too, but `keepColumnsReadable` sets it again only after `keepValuesWhole` returns. A superfluous signal costs one more fit, never a wrong width. I rely on `MeasurementModel` emitting the usual signals for new values, which the view probably needs anyway in order to repaint.

The class declaration stays as it is, so the record has to live somewhere that exists already. Resetting `fittedWidths_` to 0 looks tempting, but the resize handler compares the current width with that entry. A user who narrows a column can make the title row taller, the viewport then gets a resize event of the same width, and a 0 there would trigger a fit that undoes the drag. A dynamic property on the grid avoids this and leaves the handler's comparison untouched. I store the grid's font in it, so a different font also counts as a change, and an unset property means that a fit is needed.

There is one subtle case inside the fit. If the viewport width differs after `keepValuesWhole` from what it was before, the columns were fitted for the earlier width. `fittedWidths_` then still takes the final width, as today, but I do not record the fit as holding, so the next call does the work again.

`tab_vis_en` hides the tabs, reloads the rows and makes the right tabs visible again. While it does so, the tab widget can change its current tab several times and emit `currentChanged` for each intermediate state. With a table open, each of those can lead to a fit, possibly at the width of a page that is not laid out yet. I block the tab widget's own signals for the length of the function and fit the current tab once after `PageControl1->show()`. The tab bar inside the widget keeps its signals, so the pages still follow the current index. If showing the widget has already fitted the grid through a resize, the final call finds the record and returns.

In `load_layout` the last step fits the tab whether or not it is visible. Opening a table goes through all six tabs, while only the tabs of its generation are shown, so the fits of the others serve nobody. I make that step depend on `isTabVisible(tab - 1)`. A hidden tab keeps the widths from its saved layout and is fitted once it is shown. I leave the branch without a saved layout alone, because it also writes the widths to the settings, and skipping the fit there would store unfitted ones.

`N4Click` clears the sort six times, once per tab. The tabs share one `TableOrder`, and `clearSort` of a model only calls `setSort({})` on it, so the first call already does everything. If `setSort` announces each call, the other five make every model arrange its rows again for nothing. One `order_->setSort({})` gives the same state.

The other whole-table pass is `N37Click`. It builds a `Change` for every row shown and hands them all to `setValues`. The table writes a change of at most 32 records (`kInPlaceRecords`) in place through a journal and rewrites the whole file for more. Take 100,000 rows on one tab numbered 1 to 100,000, from which the row with number 99,990 is deleted. The present code passes 99,999 changes and rewrites the file. Only the last ten rows hold a wrong number, 99,991 to 100,000 instead of 99,990 to 99,999, so passing those ten gives the same table through the in-place path. If the first row is deleted instead, every remaining number differs and the rewrite stays, as it must.

The comparison must not run in the click handler. An open cell editor may commit a typed number when the question box takes the focus, and that value then waits in front of the renumbering. If the old number happened to be right, a comparison made in the handler would leave the row out, and the typed number would survive. So the handler collects only the table rows in their shown order, and the comparison runs inside `change.write`, after the earlier changes are done. This also moves the work off the window's thread, and capturing the list by move avoids copying it into the lambda.

`newNumbers` reads under a `ReadScope`, which makes each read cheaper. The scope ends when the function returns, before `setValues` starts, because a thread that holds a scope must not wait for a change of the same table. A blank number reads as an empty optional and therefore differs from any number, so it is still filled in. When all numbers are right already, I pass the last one anyway: the command then still goes through a real write, including the check that the file has not been replaced, and I need not rely on what `setValues` does with an empty list.

For the fits, take a viewport 1200 pixels wide and two visible tabs that have both been fitted at that width. Returning to the first one today enters `keepValuesWhole` again. Under the new lines `fittedWidths_` holds 1200, the property holds the grid's font, and the function returns. If the user has dragged a column in between, `sectionResized` has cleared the property and the fit runs as it does now.

Tests should pin down the cases where skipping would hurt: a longer value typed into a column, a column dragged narrow before leaving and returning to its tab, and a table of another generation opened after the first. For the renumbering, a table of more than 32 rows with a few wrong numbers at the end, one with a blank number and one that is already in order should all end as 1, 2, 3 and so on in the shown order. A number typed just before the command belongs there too, because it guards the decision to compare on the worker.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,6 +60,35 @@
 // "1 строку", "3 строки", "5 строк": a count of rows as the object of a question.
 QString rowsText(std::size_t count) {
     return vocabulary::counted(count, "строку", "строки", "строк");
+}
+
+// The property of a grid that holds the font its columns were last fitted with; unset once
+// anything else the fit rests on (a value, a title, a column's width) has changed.
+constexpr char kFittedFont[] = "comloadFittedFont";
+
+// Whether the last fit of the grid's columns still holds, as long as the grid has the same width.
+bool fitHolds(const QTableView& grid) {
+    const QVariant font = grid.property(kFittedFont);
+    return font.isValid() && font.value<QFont>() == grid.font();
+}
+
+// The changes that number the rows of `order` 1, 2, 3 …: only the rows that hold another number,
+// so that a few wrong numbers do not cost a rewrite of the whole table.
+std::vector<platform::dbf::Table::Change> newNumbers(const platform::dbf::Table& table,
+                                                     const std::vector<std::int64_t>& order) {
+    std::vector<platform::dbf::Table::Change> numbers;
+    const platform::dbf::Table::ReadScope scope(table); // ends before the numbers are written
+    double number = 0;
+    for (const std::int64_t row : order) {
+        ++number;
+        if (table.number(row, column::N) != number)
+            numbers.push_back({row, column::N, number});
+    }
+    // All in order already: one number is written all the same, so that the command still meets
+    // the file (and tells when it was replaced).
+    if (numbers.empty() && !order.empty())
+        numbers.push_back({order.back(), column::N, number});
+    return numbers;
 }
 
 // A file dialog's request for `filter`, opening in `folder` (that of the last table opened).
@@ -259,6 +289,18 @@
         connect(delegate, &QAbstractItemDelegate::closeEditor, this,
                 [this] { setModified(false); });
         grid->setItemDelegate(delegate);
+        // Whatever the fit of the columns rests on outdates it: the values, the titles and their
+        // sort marks, a width or a place changed by the user.
+        const auto outdateFit = [grid] { grid->setProperty(kFittedFont, QVariant()); };
+        connect(tabModel, &QAbstractItemModel::dataChanged, grid, outdateFit);
+        connect(tabModel, &QAbstractItemModel::headerDataChanged, grid, outdateFit);
+        connect(tabModel, &QAbstractItemModel::modelReset, grid, outdateFit);
+        connect(tabModel, &QAbstractItemModel::layoutChanged, grid, outdateFit);
+        connect(tabModel, &QAbstractItemModel::rowsInserted, grid, outdateFit);
+        connect(tabModel, &QAbstractItemModel::rowsRemoved, grid, outdateFit);
+        connect(tabModel, &MeasurementModel::sortChanged, grid, outdateFit);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid, outdateFit);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, grid, outdateFit);
         // A new width of the grid shares the columns anew; a taller title row leaves the widths.
         platform::table::onResize(*grid->viewport(), [this, tab, grid] {
             if (grid->viewport()->width() != fittedWidths_.at(static_cast<std::size_t>(tab - 1)))
@@ -324,8 +366,17 @@
     if (!Dbf1.isOpen())
         return;
     QTableView& grid = *DBGridPro[tab - 1];
+    int& fittedWidth = fittedWidths_.at(static_cast<std::size_t>(tab - 1));
+    const int width = grid.viewport()->width();
+    // The values of a large table take long to measure: not again while the last fit holds.
+    if (fittedWidth == width && fitHolds(grid))
+        return;
     keepValuesWhole(grid, freeTextColumns(tab));
-    fittedWidths_.at(static_cast<std::size_t>(tab - 1)) = grid.viewport()->width();
+    fittedWidth = grid.viewport()->width();
+    // The fit resized the columns and so outdated itself; it holds unless the grid's width
+    // changed meanwhile.
+    if (fittedWidth == width)
+        grid.setProperty(kFittedFont, QVariant::fromValue(grid.font()));
 }
 
 int TForm1::currentTab() const {
@@ -493,8 +544,9 @@
         // A sort saved by an earlier version is passed over: a sort lasts while its table is open.
     }
     // Widths saved in a window of another size keep their proportions and fill this grid, as far
-    // as every value stays whole.
-    keepColumnsReadable(tab);
+    // as every value stays whole. A tab that is not offered is fitted once it is shown.
+    if (PageControl1->isTabVisible(tab - 1))
+        keepColumnsReadable(tab);
 }
 
 void TForm1::save_layout(const QString& value, int tab) {
@@ -528,11 +580,16 @@
                        .arg(rowsText(static_cast<std::size_t>(m.rowCount())),
                             PageControl1->tabText(tab - 1), tableFileName())))
         return;
-    std::vector<platform::dbf::Table::Change> numbers;
+    std::vector<std::int64_t> order;
+    order.reserve(static_cast<std::size_t>(m.rowCount()));
     for (int row = 0; row < m.rowCount(); ++row)
-        numbers.push_back({m.tableRow(row), column::N, double(row + 1)});
+        order.push_back(m.tableRow(row));
     TableChange change;
-    change.write = [numbers](platform::dbf::Table& table) { return table.setValues(numbers); };
+    // Which rows need another number is seen on the worker: a value typed just before this
+    // command is in the table by then.
+    change.write = [order = std::move(order)](platform::dbf::Table& table) {
+        return table.setValues(newNumbers(table, order));
+    };
     change.done = [this](const platform::dbf::Status& status) {
         showWriteFailure(status);
         refreshViews();
@@ -664,6 +721,9 @@
 }
 
 void TForm1::tab_vis_en() {
+    // Hiding and showing the tabs one by one changes the current tab several times: none of
+    // these steps is announced, and the tab that is current in the end is fitted once.
+    const QSignalBlocker quiet(PageControl1);
     tab_vis_dis();
     refreshViews();
     if (!Dbf1.isOpen())
@@ -675,6 +735,8 @@
     if (!tabs.empty() && !PageControl1->isTabVisible(PageControl1->currentIndex()))
         PageControl1->setCurrentIndex(tabs.front() - 1);
     PageControl1->show();
+    if (const int tab = currentTab())
+        keepColumnsReadable(tab);
 }
 
 void TForm1::refreshViews() {
@@ -808,8 +870,7 @@
     auto session = std::make_shared<AppendTableSession>(Dbf1);
     if (!shown(session->prepare()) || !shown(session->take(downloadSource())))
         return;
-    for (int tab = 1; tab <= 6; ++tab)
-        clear_sort(tab);
+    order_->setSort({}); // the tabs share one order: cleared once, it is cleared for each
     auto appended = std::make_shared<SessionOutcome>();
     TableChange change;
     change.write = [session, appended](platform::dbf::Table&) {
